The deep orbit tests repeat a lot of setup. Numbers like 2^-2000 are built from raw MPFR calls in three tests, square Mandelbrot requests state their pixel count several times over, short double-valued orbits spell out each argument as a 64-bit number, and a whole Newton iteration sits inside the nucleus-return test. The setup hides what each case checks, and a mismatched size or precision would be easy to miss. Make these cases state only their own inputs, with the same values, precisions and checks as now. Also correct the pixel-size remark in the drawable-views test, which names 800 pixels where 200 and 300 are used.

The tests in this file are about orbits, returns and scenes, but a fair share of their lines is preparation. Reading a case means first decoding several constructor and MPFR calls to learn which number or picture is meant. I want each case to name its inputs directly, and I want the values that reach the code under test to be exactly the ones it gets today.

The clearest repetition is the power of two. The tiny-steps test builds eps from 1.0 with mpfr_mul_2si and adds it to c. The nucleus-return test does the same with off, and the drawable-views test scales extent the same way. I give this one small function, powerOfTwo, and a companion, shifted, that adds an offset at the precision of the value it is given. Then c in the tiny-steps test is simply -1 shifted by 2^-2000.

Precision is the one thing that could go wrong there. Today eps and off are held at 2100 and 2400 bits, while powerOfTwo holds its result at 64 bits. A power of two needs a single mantissa bit, and MPFR keeps the exponent apart from the mantissa, so 64 bits hold it exactly. What matters is the precision of the sum, and shifted rounds into value, which still has 2100 or 2400 bits.

For c in the tiny-steps test, the present lines compute -1 + 2^-2000 into a 2100-bit number. That sum needs about 2000 bits, so it fits without rounding. With the new lines, Big(-1.0, 2100) is copied into shifted, the 64-bit 2^-2000 is added, and the result is again the exact sum at 2100 bits. Had I rounded the sum to the precision of the offset, it would have collapsed to -1 and the test would have lost its subject, which is why the helper's comment states whose precision counts.

The Newton iteration is the longest piece of setup. It finds the period-3 nucleus near -1.7549, and its three nested arithmetic steps interrupt the point of the case, which is a return that a double could not represent. I move it into realNucleus with the start, the period and the precision as parameters. The operations, their order and the 12 rounds stay, so the result is the same to the last bit.

One round by hand shows what it does from -1.75. After three steps z is -0.02734375 and dz is -5.5625, so their quotient is about 0.004916 and the next c is about -1.754916. Both the present loop and realNucleus(-1.75, 3, 2400) take this same first step. I did consider pasting the nucleus as a decimal literal, but at 2400 bits that would be more than 700 digits that nobody could check by eye.

The orbit calls with double inputs are the next case. Three calls to computeOrbit in the first test wrap every real and imaginary part in a 64-bit Big and pass 64 again as the working precision. I put that behind orbitFrom, which takes z0 and c as complex doubles. A double's 53-bit mantissa fits in 64 bits, so the wrapping stays exact, and the start 0 converts to a complex number just as it already does in the comparison loop.

The existing orbitOf cannot serve those three calls. It expects success inside itself, whereas the cancelled orbit must return false, and the orbit in the table loop is guarded by ASSERT_TRUE so that a failure stops the test before anything is indexed. So orbitFrom returns the bool from computeOrbit and leaves the judgement to the caller. It also passes through the cancel flag and the progress share, which only the last two calls supply.

For points written as decimals I add an overload of orbitOf that takes two strings. The three checks on pixels of 1e-6, 1e-30 and 1e-3 wrap each coordinate in number by hand, and they fall back on the default precision of 320 bits. The overload goes through number and the same default, so a malformed literal is still reported with its text. There is no ambiguity between the overloads, because a string does not convert to Big implicitly.

The picture requests repeat a fact that has to agree with itself. A square request gives its size to viewAt twice and then again to width and height. If one of them were changed alone, the view's aspect or precision would no longer match the picture, and the test might still pass for the wrong reason. squareRequest takes the pixel count once, and locationAt turns three decimal strings into a Location.

I leave the Julia request as it is, because its view comes from float bounds at 800 by 200 and fits neither helper. I also do not fold prepareScene into a function that returns a scene. Such a helper could not use ASSERT_TRUE, since that macro returns from a void function, and an EXPECT would let the test go on to index orbits of a scene that was never prepared. The assertions therefore stay in the tests.

The mandelbrot request must remain modifiable, because the same test later sets its limit to 100000 and prepares it again. The other requests can be const. In the drawable-views test, the 200-pixel and 300-pixel cases both become requests, so deepDrawable reads the view and its size from one object. The final prepareScene check then uses that same 300-pixel request instead of assembling a second one.

The comment beside the extent there is wrong today: it speaks of 256 / 800, although the views have 200 and 300 pixels. The extent is 2^(8 - deepDepthBits), so 200 pixels are each 1.28 times 2^-deepDepthBits and may be drawn, while 300 pixels are each about 0.853 times that and are past the limit. These two ratios explain why the cases fall on either side, so I write them into the comment.

No expectation changes, so the existing checks are what pins this down. The magnitude near 2^-2000, the return at step 3, the limit of 8540 and the pair around the depth limit each depend on the setup I am moving. If a helper lost bits or mixed up a size, one of those would most probably fail. I see no need for tests of the helpers themselves, which are a few lines each and are exercised by these cases.

@@ -28,6 +28,69 @@
     ReferenceOrbit orbit;
     EXPECT_TRUE(computeOrbit(Big(0.0, 64), Big(0.0, 64), cre, cim, limit, precision, nullptr, orbit));
     return orbit;
+}
+
+static ReferenceOrbit orbitOf(const char* cre, const char* cim, int limit)
+{
+    return orbitOf(number(cre), number(cim), limit);
+}
+
+// The orbit of z0 under z^2 + c, both taken exactly, at 64 bits; what
+// computeOrbit returns.
+static bool orbitFrom(std::complex<double> z0, std::complex<double> c, int limit, ReferenceOrbit& orbit,
+                      const std::atomic<bool>* cancel = nullptr, OrbitProgress progress = {})
+{
+    return computeOrbit(Big(z0.real(), 64), Big(z0.imag(), 64), Big(c.real(), 64), Big(c.imag(), 64), limit, 64,
+                        cancel, orbit, progress);
+}
+
+// 2^exponent, exactly: one bit of mantissa, whatever the exponent.
+static Big powerOfTwo(long exponent)
+{
+    Big b(1.0, 64);
+    mpfr_mul_2si(b.v, b.v, exponent, MPFR_RNDN);
+    return b;
+}
+
+// value + offset, rounded once to the value's precision (not the offset's).
+static Big shifted(Big value, const Big& offset)
+{
+    mpfr_add(value.v, value.v, offset.v, MPFR_RNDN);
+    return value;
+}
+
+// A nucleus on the real axis: Newton's method for f^period(c) = 0 from
+// `start`, at `precision` bits.
+static Big realNucleus(double start, int period, long precision)
+{
+    Big c(start, precision);
+    for (int k = 0; k < 12; ++k) {
+        Big z(0.0, precision), dz(0.0, precision), t(0.0, precision);
+        for (int n = 0; n < period; ++n) {
+            mpfr_mul(t.v, z.v, dz.v, MPFR_RNDN);
+            mpfr_mul_2ui(dz.v, t.v, 1, MPFR_RNDN);
+            mpfr_add_ui(dz.v, dz.v, 1, MPFR_RNDN);
+            mpfr_sqr(z.v, z.v, MPFR_RNDN);
+            mpfr_add(z.v, z.v, c.v, MPFR_RNDN);
+        }
+        mpfr_div(t.v, z.v, dz.v, MPFR_RNDN);
+        mpfr_sub(c.v, c.v, t.v, MPFR_RNDN);
+    }
+    return c;
+}
+
+static Location locationAt(const char* re, const char* im, const char* extent)
+{
+    return Location{number(re), number(im), number(extent)};
+}
+
+// A Mandelbrot picture of pixels x pixels at a location.
+static DeepRequest squareRequest(const Location& location, int pixels)
+{
+    DeepRequest request;
+    request.view = viewAt(location, pixels, pixels);
+    request.width = request.height = pixels;
+    return request;
 }
 
 // Escape is |z|^2 > 256, strictly: 2 under z^2 reaches 16, whose square
@@ -45,8 +108,7 @@
           {C(0, 0), C(0, 2), 100, true, {0, C(0, 2), C(-4, 2), C(12, -14)}},
           {C(0, 0), C(-1, 0), 6, false, {0, -1, 0, -1, 0, -1, 0}}}) {
         ReferenceOrbit orbit;
-        ASSERT_TRUE(computeOrbit(Big(z0.real(), 64), Big(z0.imag(), 64), Big(c.real(), 64), Big(c.imag(), 64), limit,
-                                 64, nullptr, orbit));
+        ASSERT_TRUE(orbitFrom(z0, c, limit, orbit));
         EXPECT_TRUE(orbit.end == int(expected.size()) - 1 && orbit.escaped == escaped) << z0 << " " << c << ": " << orbit.end;
         ASSERT_EQ(orbit.re.size(), expected.size());
         for (size_t n = 0; n < expected.size(); ++n)
@@ -63,14 +125,12 @@
     const std::atomic<bool> cancelled{true};
     ReferenceOrbit stopped;
     std::atomic<double> progress{0};
-    EXPECT_FALSE(computeOrbit(Big(0.0, 64), Big(0.0, 64), Big(c.real(), 64), Big(c.imag(), 64), 100000, 64, &cancelled, stopped,
-                              {&progress, 0, 1}));
+    EXPECT_FALSE(orbitFrom(0, c, 100000, stopped, &cancelled, {&progress, 0, 1}));
     EXPECT_LE(stopped.re.size(), 257u);
     EXPECT_EQ(progress.load(), 0.0);
     // Progress runs over its share as the orbit goes, to its end.
     ReferenceOrbit whole;
-    EXPECT_TRUE(computeOrbit(Big(0.0, 64), Big(0.0, 64), Big(c.real(), 64), Big(c.imag(), 64), 1000, 64, nullptr, whole,
-                             {&progress, 0.5, 0.5}));
+    EXPECT_TRUE(orbitFrom(0, c, 1000, whole, nullptr, {&progress, 0.5, 0.5}));
     EXPECT_EQ(progress.load(), 1.0);
 }
 
@@ -79,10 +139,7 @@
 // double's 2^-1074, and to about -1 in between.
 TEST(DeepOrbit, TinyStepsKeepTheirExponent)
 {
-    Big c(-1.0, 2100);
-    Big eps(1.0, 2100);
-    mpfr_mul_2si(eps.v, eps.v, -2000, MPFR_RNDN);
-    mpfr_add(c.v, c.v, eps.v, MPFR_RNDN);
+    const Big c = shifted(Big(-1.0, 2100), powerOfTwo(-2000));
     const ReferenceOrbit orbit = orbitOf(c, Big(0.0, 64), 6, 2100);
     ASSERT_EQ(orbit.end, 6);
     const ComplexExp z2 = referenceAt(orbit, 2), z4 = referenceAt(orbit, 4);
@@ -110,31 +167,16 @@
         ASSERT_FALSE(orbit.escaped);
         EXPECT_EQ(nucleusReturn(orbit, pixel) == 179, returns) << offset << ": " << nucleusReturn(orbit, pixel);
     }
-    EXPECT_EQ(nucleusReturn(orbitOf(number(nucleusRe), number(nucleusIm), 1000), floatExp(1e-6)), 0);
-    EXPECT_EQ(nucleusReturn(orbitOf(number("-0.743643887037158704752191506114774"),
-                                    number("0.131825904205311970493132056385139"), 5000), floatExp(1e-30)), 0);
-    EXPECT_EQ(nucleusReturn(orbitOf(number("0.5"), number("0"), 100), floatExp(1e-3)), 0);
+    EXPECT_EQ(nucleusReturn(orbitOf(nucleusRe, nucleusIm, 1000), floatExp(1e-6)), 0);
+    EXPECT_EQ(nucleusReturn(orbitOf("-0.743643887037158704752191506114774", "0.131825904205311970493132056385139", 5000),
+                            floatExp(1e-30)), 0);
+    EXPECT_EQ(nucleusReturn(orbitOf("0.5", "0", 100), floatExp(1e-3)), 0);
     // Past double's range: the nucleus of period 3 at -1.7549, placed to
     // 2^-1100 of a pixel of 2^-1000 off; |Z_3| is 2^-2100 times dZ/dc,
     // which a double would hold as 0 and pass as "below everything" at any
     // pixel, and the return is found where pixels of 2^-1000 still follow.
-    Big nucleus(-1.75, 2400);
-    for (int k = 0; k < 12; ++k) {  // Newton's method for f^3(c) = 0
-        Big z(0.0, 2400), dz(0.0, 2400), t(0.0, 2400);
-        for (int n = 0; n < 3; ++n) {
-            mpfr_mul(t.v, z.v, dz.v, MPFR_RNDN);
-            mpfr_mul_2ui(dz.v, t.v, 1, MPFR_RNDN);
-            mpfr_add_ui(dz.v, dz.v, 1, MPFR_RNDN);
-            mpfr_sqr(z.v, z.v, MPFR_RNDN);
-            mpfr_add(z.v, z.v, nucleus.v, MPFR_RNDN);
-        }
-        mpfr_div(t.v, z.v, dz.v, MPFR_RNDN);
-        mpfr_sub(nucleus.v, nucleus.v, t.v, MPFR_RNDN);
-    }
-    Big off(1.0, 2400);
-    mpfr_mul_2si(off.v, off.v, -2100, MPFR_RNDN);
-    mpfr_add(nucleus.v, nucleus.v, off.v, MPFR_RNDN);
-    const ReferenceOrbit deep = orbitOf(nucleus, Big(0.0, 64), 100, 2400);
+    const Big nucleus = realNucleus(-1.75, 3, 2400);
+    const ReferenceOrbit deep = orbitOf(shifted(nucleus, powerOfTwo(-2100)), Big(0.0, 64), 100, 2400);
     EXPECT_LT(log2Of(magnitude(referenceAt(deep, 3))), -2000);
     EXPECT_EQ(nucleusReturn(deep, floatExp(0.5, -999)), 3);
     EXPECT_EQ(nucleusReturn(deep, floatExp(0.5, -2200)), 0) << "2^-20 of a pixel of 2^-2200 is closer than 2^-2100";
@@ -149,9 +191,7 @@
 // far closer than the view's 96 bits would (they leave 2^-96 times dZ/dc).
 TEST(DeepOrbit, PreparedScenes)
 {
-    DeepRequest mandelbrot;
-    mandelbrot.view = viewAt(Location{number(nucleusRe), number(nucleusIm), number("1e-19")}, 800, 800);
-    mandelbrot.width = mandelbrot.height = 800;
+    DeepRequest mandelbrot = squareRequest(locationAt(nucleusRe, nucleusIm, "1e-19"), 800);
     DeepScene scene;
     ASSERT_TRUE(prepareScene(mandelbrot, nullptr, scene));
     EXPECT_EQ(scene.limit, 8540);
@@ -193,9 +233,7 @@
 TEST(DeepOrbit, FormatFollowsTheFirstJump)
 {
     for (const auto& [extent, skip] : {std::pair{"1e-1000", true}, {"100", false}}) {
-        DeepRequest request;
-        request.view = viewAt(Location{number("0"), number("1"), number(extent)}, 800, 800);
-        request.width = request.height = 800;
+        const DeepRequest request = squareRequest(locationAt("0", "1", extent), 800);
         DeepScene scene;
         ASSERT_TRUE(prepareScene(request, nullptr, scene));
         EXPECT_EQ(scene.format.skip, skip) << extent << ": first jump " << firstJumpSteps(scene.tables[0], scene.dcMax);
@@ -208,19 +246,16 @@
 // picture without pixels. The limit itself: a view just past it is not.
 TEST(DeepOrbit, DrawableViews)
 {
-    const DeepView wide = viewAt(Location{number("-0.75"), number("0.1"), number("1e-5000")}, 800, 800);
+    const DeepView wide = viewAt(locationAt("-0.75", "0.1", "1e-5000"), 800, 800);
     for (const auto& [view, width, height, drawable] :
          {std::tuple{&wide, 800, 800, true}, {&wide, 1000, 800, true}, {&wide, 0, 800, false}}) {
         EXPECT_EQ(deepDrawable(*view, width, height), drawable) << width << "x" << height;
     }
-    Big extent(1.0, 64);
-    mpfr_mul_2si(extent.v, extent.v, -deepDepthBits + 8, MPFR_RNDN);  // pixels of 2^-deepDepthBits * 256 / 800
-    const DeepView last = viewAt(Location{Big(0.0, 64), Big(0.0, 64), extent}, 200, 200);
-    const DeepView past = viewAt(Location{Big(0.0, 64), Big(0.0, 64), extent}, 300, 300);
-    EXPECT_TRUE(deepDrawable(last, 200, 200));
-    EXPECT_FALSE(deepDrawable(past, 300, 300));
-    DeepRequest request;
-    request.view = past, request.width = request.height = 300;
+    // Pixels of 2^-deepDepthBits times 256 / 200 = 1.28, then 256 / 300 = 0.853.
+    const Location deepest{Big(0.0, 64), Big(0.0, 64), powerOfTwo(8 - deepDepthBits)};
+    const DeepRequest last = squareRequest(deepest, 200), past = squareRequest(deepest, 300);
+    EXPECT_TRUE(deepDrawable(last.view, last.width, last.height));
+    EXPECT_FALSE(deepDrawable(past.view, past.width, past.height));
     DeepScene scene;
-    EXPECT_FALSE(prepareScene(request, nullptr, scene));
-}
+    EXPECT_FALSE(prepareScene(past, nullptr, scene));
+}
